When WriteMap cannot finish, it leaves parts of the map behind. A map file whose URL could not be written in full stays on disk, and RemoveMap does not know about it. The next run with the same directory then refuses to start because that file exists. Files written earlier in the failing call, and a directory the call made, also stay after it has returned false. A short write is reported with an unrelated reason.

A WriteMap that fails should take away what it created, leave other people's entries and an earlier map alone, and give the real cause.

WriteMap makes the directory if it has to. It then goes through the modems one by one: it builds the URL, looks with lstat for an entry of that name, creates the file with O_EXCL, writes the URL and records the path in mapFiles_. The record is what RemoveMap works from, so anything missing from it is never cleaned up by this bank.

The first fault is in that order of steps. The path goes into mapFiles_ only after the whole URL is written, and the comment there gives the reason: RemoveMap should unlink only files this bank wrote. But a file whose write fails was also created by this bank, because O_EXCL guarantees it. It is closed, the function returns false, and the file stays on disk, empty or truncated, with no record of it.

The consequence reaches the next run. Suppose the directory is map, it did not exist, and the disk is full when COM1 is written. Today map/COM1 stays as an empty file, and RemoveMap's rmdir fails because the directory is not empty. After space is freed, the next start gets EEXIST from mkdir, finds map/COM1 with lstat and refuses, telling the user to remove a file that the simulator itself left there.

The second fault is the reason given. A write that takes fewer bytes than asked is not an error to the system, so errno is not set by it. For port 41001 the text is 26 bytes long. If write takes 10 of them, `written` is false and strerror reads whatever errno held before, most likely the ENOENT from the lstat just above. The user then reads "No such file or directory" about a file that was just created.

The third fault is that failure is only partial. With modems COM1 and COM2 and an existing directory that holds a COM2 link to /dev/ttyUSB0, the present loop publishes COM1 first and only then finds COM2 taken. WriteMap returns false, yet a client looking in the directory can find COM1 until RemoveMap runs. The start reported as failed has half a map standing.

I want WriteMap to be whole or nothing, so it collects its work in two locals, `files` and `dirMade`, and hands them to mapFiles_ and mapDirMade_ only once every file is written. Each failure after the directory step goes through one small lambda that removes what the locals name, sets `error` and returns false. A failed mkdir has made nothing, so its branch can stay as it is.

The smaller fix would be to push the path into mapFiles_ right after open succeeds. That would let RemoveMap find the truncated file, but a failed WriteMap would still leave the earlier files in place until someone calls RemoveMap. Calling RemoveMap from the failing branches is also tempting, but it would remove a map that an earlier successful call had written. The locals avoid both problems, and they also stop a failing call from overwriting mapDirMade_.

The file itself is written by a helper, WriteNewFile, which returns 0 or the error number. It keeps writing after a short write, so the 10-byte case either completes on the next call or gets a real error such as ENOSPC, whose text is then the right one. It retries on EINTR. A write that returns 0 for a non-empty request would make no progress, so I treat it as EIO instead of looping.

Returning the error number, and not leaving it in errno, matters because close and unlink run after the failed write and may change errno. The helper also looks at the result of close, which the present code ignores; some file systems report a failed write only there. I leave EINTR from close alone, since on Linux the descriptor is closed by then and the data has been accepted.

The helper may unlink only a file it created. When open fails, for example because somebody placed an entry there after the lstat, it returns at once and touches nothing. Only past that point does a failure lead to unlink. The O_EXCL flag therefore protects a foreign link as before, and I move the remark about it to the helper, where the flag now is.

I also split the loop in two. The first pass only checks that the names are free, and the second creates the files. In the COM2 link example the new code refuses before COM1 exists, so no client sees a map that is about to be withdrawn. The refusal text stays the same. One small difference is that a taken COM2 is now reported even if COM1 could not have been written, because the names are checked first.

RemoveMap and the failure path need the same two steps: unlink the files, then rmdir the directory if this bank made it. I put these in RemoveEntries, so the rule that a directory with anything else in it stays is written once. RemoveMap then clears its records as it does now. An existing directory leaves `dirMade` empty, so it is never passed to rmdir.

For callers the signature and the successful result do not change: the same names, the same URL line and the same mode 0644. The main program runs Start and WriteMap in one condition and calls RemoveMap itself, and calling RemoveMap after a failed WriteMap remains harmless, because nothing from that call was recorded. The comment at the top of the file describes WriteMap, so it should mention the new guarantee.

A test should put a COM2 entry into an existing directory, define COM1 and COM2, and check that WriteMap returns false, that COM1 is absent straight afterwards and that the COM2 entry is untouched. A second test can write a good map, let a second call to the same directory fail, and check that the first map still stands until RemoveMap. The failed write is harder to provoke; a file size limit of a few bytes with SIGXFSZ ignored should do it. That test should check that neither the file nor a directory made by the call remains, and that the message names the size limit.

@@ -2,10 +2,10 @@
  * Builds and runs the simulated modem bank. AddModem registers modems in the sim::World under
  * distinct COM numbers and phone numbers. Start wraps each modem's simulated serial device in a
  * TracingDevice served by an Rfc2217Server, and WriteMap publishes each server's loopback URL as a
- * file. Execute splits a command line and hands it to the handlers that play the telephone
- * network, drop carriers, power modems or inject faults, all answering through Say. Stations are
- * kept by the digits of their number, and the destructor stops every server before the map files
- * and the world go.
+ * file, or leaves no file of its own behind when it fails. Execute splits a command line and hands
+ * it to the handlers that play the telephone network, drop carriers, power modems or inject
+ * faults, all answering through Say. Stations are kept by the digits of their number, and the
+ * destructor stops every server before the map files and the world go.
  */
 #include "bank.h"
 
@@ -123,6 +123,39 @@
     return true;
 }
 
+// Creates the file `path` with `text` in it. Gives 0, or the error number of the call that failed;
+// a file that was created but not written whole is removed again.
+int WriteNewFile(const std::string& path, const std::string& text) {
+    // O_EXCL refuses an entry that is there already and keeps a link put there meanwhile from
+    // being followed. Past this point the file is ours, so only then may it be unlinked.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int failure = 0;
+    std::size_t done = 0;
+    while (failure == 0 && done < text.size()) {
+        // A short write sets no errno: the next write takes the rest or tells what is wrong.
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a failed write only here. The first failure is the one to tell.
+    if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    if (failure != 0) unlink(path.c_str());
+    return failure;
+}
+
+// Removes map files and then the directory made for them; an empty `dirMade` means none was made.
+void RemoveEntries(const std::vector<std::string>& files, const std::string& dirMade) {
+    for (const std::string& path : files)
+        unlink(path.c_str());
+    // rmdir fails, and the directory stays, when anything else is still in it.
+    if (!dirMade.empty()) rmdir(dirMade.c_str());
+}
+
 const char* StateName(sim::ModemState state) {
     switch (state) {
         case sim::ModemState::kCommand:
@@ -312,52 +345,57 @@
 }
 
 bool Bank::WriteMap(const std::string& dir, std::string& error) {
-    // Only a directory that this call created is recorded, so RemoveMap never removes one that
-    // existed before; an existing directory is used as it is.
+    // What this call creates is noted here and handed to the members only when the whole map is
+    // written, so a failure takes away its own work and leaves an earlier map alone.
+    std::vector<std::string> files;
+    std::string dirMade;
+    const auto fail = [&](const std::string& why) {
+        RemoveEntries(files, dirMade);
+        error = why;
+        return false;
+    };
+    // Only a directory that this call created is noted, so one that existed before is never
+    // removed; an existing directory is used as it is.
     if (mkdir(dir.c_str(), 0755) == 0) {
-        mapDirMade_ = dir;
+        dirMade = dir;
     } else if (errno != EEXIST) {
         error = "cannot create " + dir + ": " + std::strerror(errno);
         return false;
+    }
+    for (const auto& entry : modems_) {
+        // Every name is checked before the first file is created, so that a name already taken
+        // stops the start before a client can find a part of the map.
+        const std::string path = dir + "/" + entry->device;
+        // An entry that is there already may be somebody's real port (a link to /dev/ttyUSB0) or
+        // another bank's. It is left alone and the start fails.
+        struct stat existing {};
+        if (lstat(path.c_str(), &existing) == 0) {
+            return fail(path +
+                        " exists and this korva-modemsim did not write it: remove it, or give "
+                        "--map a directory of its own");
+        }
     }
     for (const auto& entry : modems_) {
         const std::string path = dir + "/" + entry->device;
         // Reads each server's port, so it needs a Start that succeeded.
         const std::string url =
             "rfc2217://127.0.0.1:" + std::to_string(entry->server->Port()) + "\n";
-        // An entry that is there already was not written by this bank: it may be somebody's real
-        // port (a link to /dev/ttyUSB0) or another bank's. It is left alone and the start fails;
-        // O_EXCL also keeps a link put there meanwhile from being followed.
-        struct stat existing {};
-        if (lstat(path.c_str(), &existing) == 0) {
-            error = path +
-                    " exists and this korva-modemsim did not write it: remove it, or give "
-                    "--map a directory of its own";
-            return false;
-        }
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const bool written =
-            fd >= 0 && write(fd, url.data(), url.size()) == static_cast<ssize_t>(url.size());
-        if (fd >= 0) close(fd);
-        if (!written) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        // Recorded only after the whole URL was written, so RemoveMap unlinks only files this bank
-        // wrote.
-        mapFiles_.push_back(path);
-    }
+        const int failure = WriteNewFile(path, url);
+        if (failure != 0) return fail("cannot write " + path + ": " + std::strerror(failure));
+        // WriteNewFile removes what it could not finish, so only whole files are noted.
+        files.push_back(path);
+    }
+    // The map stands: from here on RemoveMap answers for it.
+    mapFiles_.insert(mapFiles_.end(), files.begin(), files.end());
+    if (!dirMade.empty()) mapDirMade_ = dirMade;
     return true;
 }
 
 // The directory goes too when this bank made it and nothing else is in it, so that it does not
 // stand in the way of the next user of the same path (another user may not write into it).
 void Bank::RemoveMap() {
-    for (const std::string& path : mapFiles_)
-        unlink(path.c_str());
+    RemoveEntries(mapFiles_, mapDirMade_);
     mapFiles_.clear();
-    // rmdir fails, and the directory stays, when anything else is still in it.
-    if (!mapDirMade_.empty()) rmdir(mapDirMade_.c_str());
     mapDirMade_.clear();
 }
 
